The particle tests for res-gen only ever give the program an output path where no file exists yet. A rebuild usually finds the previous picture at that path, and nothing pins down what happens then. Please cover that situation. Every shape drawn where a file already exists, whether another shape's picture or a longer file of unrelated bytes, should give the same bytes as drawing to a new path. An unknown or missing shape should leave an existing picture exactly as it was. Otherwise stale bytes or a lost picture could go unnoticed.

The drawing test builds two output names for each shape, one ending in `.png` and one ending in `-again.png`, both under `tree->Root()`. The tree is temporary and each shape has its own names, so neither file exists when the program is asked to write it. The claim that the bytes are the same on every run is therefore only made for paths that start out empty.

The refusal test has the same limit. It runs `Particle(out, "blob")` and `Particle(out, "")`, expects 2 both times, and ends with `EXPECT_FALSE(TempTree::Exists(out))`. That shows a refused run creates no file at a free path. It says nothing about a picture that was already there, because `blob.png` never exists.

Both gaps matter for a tool that writes resources, since its second run over the same output is probably the common one. Two faults would pass today. The program could write the new picture over the start of an old file without cutting off the rest, or it could delete the old file before it looks at the shape name. In the second case the final existence check would even be satisfied.

I compare bytes with a fresh drawing rather than decoding the result. A PNG decoder probably stops at the end of the image, so leftover bytes behind a valid picture could go unseen. A byte comparison is strict about the tail, and it needs no further knowledge of what each shape looks like. The fresh drawing is the right reference because the size and pixel expectations for it belong to the drawing test.

Two kinds of old file are worth having. The first is another shape's picture, which I get by sending every shape in turn to one `reused.png`. The first shape, `spark`, finds no file there, and each later one finds its predecessor. The second kind is a file that is certainly longer than the new picture, because the pictures' compressed lengths are not something I want to assume. Writing `2 * bytes.size()` characters of `x` guarantees that length for any shape.

Suppose the `puff` picture takes 900 bytes. The present test writes it to `puff.png` and `puff-again.png`, both new, and a program that fails to truncate still leaves 900 bytes in each. In the new case `puff-over.png` starts as 1800 bytes of `x`. A program that fails to truncate leaves the 900 picture bytes followed by 900 `x` characters, so the comparison fails. A program that replaces the file leaves exactly the 900 bytes, and it passes.

For the refusal I draw a `spark` to `kept.png`, keep its bytes, and then ask for `blob` at the same path. The exit code should be 2 and the bytes should be unchanged. I repeat both checks with the empty shape, because a missing argument may well be caught at a different point in the program than an unknown name. Checking the content after each run, and not once at the end, tells me which of the two refusals did the damage.

Some guards keep these comparisons honest. `TempTree::Read` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore require the reference bytes to be non-empty before using them. `TempTree::Write` returns false when it fails, and I assert on that too, because otherwise the longer file might be absent and the case would silently become a drawing to a free path.

The new test has to go through the same five shapes as the drawing test, whose table is local to that test. Repeating the names in a second list would let the two drift apart when a shape is introduced. I prefer to move the table to the anonymous namespace as `SHAPES`, with the sizes and middle points unchanged, and let both tests iterate over it. The new test only reads the `shape` member, which is a small price for having one list.

I keep the overwrite cases in a test of their own, so a failure there points at file replacement and not at the picture. The refusal checks stay in the existing refusal test, since its name already promises that nothing is written and the kept picture is the stronger form of that promise. No existing expectation is relaxed. I expect the program to meet the new ones as it stands, because it already creates no file on a refusal and a generator that is run again most likely replaces its output, but running the suite still has to confirm that. The comment at the top of the file should also mention the file that was there before, so the summary matches what is covered.

@@ -1,5 +1,6 @@
 // res-gen's particle bitmaps: each shape at its size, solid in its middle and clear at its rim,
-// the same bytes on every run, and an unknown shape refused.
+// the same bytes on every run, whatever file was at the path before, and an unknown shape refused
+// with that file left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,21 @@
 #include "test-bitmap.h"
 
 namespace {
+
+// Every shape the program draws, with the size of its picture.
+struct ShapeCase {
+    const char *shape;
+    int width, height;
+    int middle_x, middle_y; // a point well inside the shape
+};
+
+const ShapeCase SHAPES[] = {
+    {"spark", 32, 32, 16, 16},
+    {"puff", 64, 64, 32, 32},
+    {"splinter", 32, 16, 10, 8},
+    {"ink-drop", 32, 32, 16, 20},
+    {"death-ray", 64, 16, 32, 8},
+};
 
 // Runs the res-gen program as a child process through a shell and judges it by its exit status and
 // by the PNG it leaves in a temporary tree. Each test starts from a reset engine state with its
@@ -44,18 +60,7 @@
 };
 
 TEST_F(ResGenParticleTest, EachShapeIsDrawnSolidInItsMiddleAndClearAtItsRimTheSameEachTime) {
-    struct Case {
-        const char *shape;
-        int width, height;
-        int middle_x, middle_y; // a point well inside the shape
-    } cases[] = {
-        {"spark", 32, 32, 16, 16},
-        {"puff", 64, 64, 32, 32},
-        {"splinter", 32, 16, 10, 8},
-        {"ink-drop", 32, 32, 16, 20},
-        {"death-ray", 64, 16, 32, 8},
-    };
-    for (const Case &c : cases) {
+    for (const ShapeCase &c : SHAPES) {
         SCOPED_TRACE(c.shape);
         std::string first = tree->Root() + "/" + c.shape + ".png";
         std::string second = tree->Root() + "/" + c.shape + "-again.png";
@@ -80,12 +85,43 @@
     }
 }
 
+TEST_F(ResGenParticleTest, AShapeDrawnOverAFileAlreadyThereReplacesTheWholeOfIt) {
+    // Every shape goes to this path in turn, so each but the first finds another's picture there.
+    std::string reused = tree->Root() + "/reused.png";
+    for (const ShapeCase &c : SHAPES) {
+        SCOPED_TRACE(c.shape);
+        std::string fresh = tree->Root() + "/" + c.shape + ".png";
+        ASSERT_EQ(0, Particle(fresh, c.shape));
+        std::string bytes = TempTree::Read(fresh);
+        ASSERT_FALSE(bytes.empty());
+
+        ASSERT_EQ(0, Particle(reused, c.shape));
+        EXPECT_EQ(bytes, TempTree::Read(reused));
+
+        // A file longer than the picture: none of it may stay behind the picture's end.
+        std::string longer = tree->Root() + "/" + c.shape + "-over.png";
+        ASSERT_TRUE(TempTree::Write(longer, std::string(2 * bytes.size(), 'x')));
+        ASSERT_EQ(0, Particle(longer, c.shape));
+        EXPECT_EQ(bytes, TempTree::Read(longer));
+    }
+}
+
 TEST_F(ResGenParticleTest, AnUnknownShapeOrAMissingOneIsBadUsageAndWritesNothing) {
     std::string out = tree->Root() + "/blob.png";
     EXPECT_EQ(2, Particle(out, "blob"));
     // The shell drops the empty word, so this is the missing argument case.
     EXPECT_EQ(2, Particle(out, ""));
     EXPECT_FALSE(TempTree::Exists(out));
+
+    // A picture already at the path outlives both refusals unchanged.
+    std::string kept = tree->Root() + "/kept.png";
+    ASSERT_EQ(0, Particle(kept, "spark"));
+    std::string bytes = TempTree::Read(kept);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(2, Particle(kept, "blob"));
+    EXPECT_EQ(bytes, TempTree::Read(kept));
+    EXPECT_EQ(2, Particle(kept, ""));
+    EXPECT_EQ(bytes, TempTree::Read(kept));
 }
 
 } // namespace
